Spoken texts and resource paths in the voice line list are matched by position alone, and nothing checks that the two sides agree. If an outfit is added to the catalogue without a matching text, every later line is silently stored under the wrong path. An extra text makes the lookup read past the end of the paths. A general or success line should not be able to drift from its path, and a different number of outfits or months on the two sides should stop the build. Today's paths, texts and their order must stay the same.

voiceLines() builds a vector of texts and then pairs texts[i] with paths()[i]. The paths come from a separate function that repeats the same sequence: three general entries, the outfits, four success entries, then the comic panels by month. Only comments hold the two sequences together. One comment says that there must be as many outfits as outfit lines, and another says that the path list must be at least as long as the texts. Neither condition is checked by the code.

With the present data the counts agree. Both sides have 3 general lines, 11 outfits, 4 success lines and 48 comic panels, so there are 66 entries on each side and the output is right. The fault is in how the pairing reacts when one side changes. kOutfits and kMonths come from the shared catalogue, so someone can extend them for another part of the generator without ever opening this code.

Suppose a twelfth outfit goes into kOutfits and no text is written for it. The path list then has 67 entries and the text list still has 66. Index 14 now holds the new outfit's path, but texts[14] is "いい かんじ!", which belongs to SE/success1. SE/success1 in turn receives "やったね!", every comic text moves one path back, and the last December path receives nothing. The program finishes normally, and the mistake is only audible in the finished voices.

The opposite case is worse. If a fifth success text is added without a path, texts has 67 entries and paths() has 66. The new text lands on the path of January's first panel, the comic texts shift, and the last iteration evaluates paths()[66]. That is an out-of-range access through operator[], so the behaviour is undefined. The declared array sizes hide another form of the same mistake: std::array<std::string_view, 11> with only ten initialisers compiles, and its last element is an empty text.

For the general and success lines the simplest cure is to write each path beside its text. VoiceLine already has exactly these two members and is an aggregate of string views, so kGeneralLines and kSuccessLines can be constexpr arrays of it. paths() takes line.path from these tables and voiceLines() takes line.text from them, so a row that is added or moved affects both lists in the same way. A fifth success row then has its path at index 18 in one list and its text at index 18 in the other, and the comic panels move together behind it.

The outfit and comic paths are derived from catalogue names, and I do not want to copy those names here, because that would create another list to maintain. Instead I compare the counts at compile time. For that comparison to mean anything, the table size has to come from the rows that are really written, so kOutfitLines and the outer dimension of kComicLines become plain arrays whose size is deduced. In the twelfth-outfit example std::size(kOutfitLines) is 11 and kOutfits.size() is 12, so the static_assert fails and names the problem. A forgotten text gives 10 against 11 and fails too, where it used to become an empty view.

The number of panels per month also appears twice, once in the type of the comic table and once in the loop that builds the paths. I give it one constant, kPanelsPerMonth, and use it in both places. A row with fewer than four texts would still leave an empty view at its end. That does not shift any other pair, and the row sits on a single line where the gap is easy to see, so I leave it alone.

I considered a runtime comparison of the two vector sizes, or at() in place of operator[]. Either would stop the out-of-range read, but at() would say nothing when there are too many paths, and both would report the problem only when the tool runs. I also considered one static vector of pairs that own their path strings. It would work, but it needs another type and a rewrite of both functions, while the shared tables already give the two lists the same contents in the same order. The static path vector therefore stays, and the returned views keep pointing into it.

Voices.cpp calls voiceLines() and should receive exactly what it receives now, so the signature and the sequence do not change. A test should pin down that there are 66 lines, that index 0 is SE/dream, that index 14 is SE/success1 with "いい かんじ!", and that index 24 is February's third panel with "チョコ、 てづくり してみたよ。". It could also check that no text is empty. The count mismatches need no runtime test, because such a program does not compile. The comments that ask the reader to keep the lists in step have to change as well, since they would describe a duty that no longer exists in that form.

@@ -1,8 +1,8 @@
 /*
- * Pairs each spoken text with the resource path it is stored under. Paths and texts are two
- * separate lists matched by position alone, so both must follow the same order: three general
- * lines, the outfits, four success lines, then the comic panels by month. A line added to one list
- * needs its partner at the same place in the other.
+ * Pairs each spoken text with the resource path it is stored under, in this order: the general
+ * lines, the outfits, the success lines, then the comic panels by month. General and success lines
+ * name their path beside the text. Outfit and comic lines follow the order of the catalogue, and
+ * the build fails if their number differs from the number of outfits or months there.
  */
 #include "audio/VoiceLines.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
-// One entry per outfit, in outfit-number order.
-constexpr std::array<std::string_view, 11> kOutfitLines{
+constexpr VoiceLine kGeneralLines[]{
+    {"SE/dream", "ゆめは おおきく! いつか トップ アイドル!"},
+    {"SE/best", "きょうも ベストを つくすよ!"},
+    {"SE/money", "おかね、 いっぱい ためちゃうぞ!"},
+};
+
+// One entry per outfit, in outfit-number order. The size is deduced, so that a missing entry is
+// noticed by the check below instead of becoming an empty text.
+constexpr std::string_view kOutfitLines[]{
     "アイドル モードで いくよ! きらきら!",
     "じっけん かいし! なにが できるかな?",
     "おはな いっぱい さかせようね!",
@@ -29,8 +36,17 @@
     "ホームラン ねらっちゃうよ!",
 };
 
-// Four panels a month, January first.
-constexpr std::array<std::array<std::string_view, 4>, 12> kComicLines{{
+constexpr VoiceLine kSuccessLines[]{
+    {"SE/success1", "いい かんじ!"},
+    {"SE/success2", "やったね!"},
+    {"SE/success3", "すごい すごい!"},
+    {"SE/success4", "その ちょうし!"},
+};
+
+constexpr int kPanelsPerMonth = 4;
+
+// One row of panels a month, January first. The number of rows is deduced as well.
+constexpr std::array<std::string_view, kPanelsPerMonth> kComicLines[]{
     {"あけまして おめでとう!", "ことしも うたって かせぐぞー!", "おみくじは だいきち!", "いい いちねんに なりそう!"},
     {"おにはー そと! ふくはー うち!", "まめ、 いっぱい たべちゃった。", "チョコ、 てづくり してみたよ。", "だれに あげるかは ひみつ!"},
     {"ひなまつり だね!", "おひなさま、 きれい!", "あまざけで かんぱい!", "はるは もうすぐ だね。"},
@@ -43,20 +59,23 @@
     {"トリック オア トリート!", "おばけの ふく、 にあう?", "おかし、 いっぱい もらっちゃった!", "いたずらは しないよ、 たぶん!"},
     {"もみじが まっか だね。", "おちばで あそぼう!", "やきいも、 ほくほく!", "あきは しょくよくの きせつ!"},
     {"メリー クリスマス!", "サンタさん、 くるかな?", "ケーキ、 みんなで たべよう!", "らいねんも よろしくね!"},
-}};
+};
+
+static_assert(std::size(kOutfitLines) == kOutfits.size(), "each outfit needs exactly one line");
+static_assert(std::size(kComicLines) == kMonths.size(), "each month needs exactly one row of panels");
 
 // Paths are built once and kept for the whole run.
 const std::vector<std::string>& paths() {
     // The returned lines hold views into these strings, so the vector must not change once it is
     // built.
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> p{"SE/dream", "SE/best", "SE/money"};
-        // There must be as many outfits as outfit lines, eleven; a different number would shift
-        // the pairs that follow.
+        std::vector<std::string> p;
+        // voiceLines() collects the texts in this same order.
+        for (const auto& line : kGeneralLines) p.emplace_back(line.path);
         for (auto outfit : kOutfits) p.push_back("SE/" + std::string(outfit));
-        for (int k = 1; k <= 4; ++k) p.push_back("SE/success" + std::to_string(k));
+        for (const auto& line : kSuccessLines) p.emplace_back(line.path);
         for (auto month : kMonths)
-            for (int k = 1; k <= 4; ++k)
+            for (int k = 1; k <= kPanelsPerMonth; ++k)
                 p.push_back("Voice/comic/" + std::string(month) + "/" + std::string(month) + "_" + std::to_string(k));
         return p;
     }();
@@ -68,16 +87,16 @@
 // The views stay valid after the local vectors are gone, since the texts are string literals and
 // the paths are static.
 std::vector<VoiceLine> voiceLines() {
-    std::vector<std::string_view> texts{"ゆめは おおきく! いつか トップ アイドル!", "きょうも ベストを つくすよ!",
-                                        "おかね、 いっぱい ためちゃうぞ!"};
-    texts.insert(texts.end(), kOutfitLines.begin(), kOutfitLines.end());
-    for (auto t : {"いい かんじ!", "やったね!", "すごい すごい!", "その ちょうし!"}) texts.push_back(t);
+    std::vector<std::string_view> texts;
+    for (const auto& line : kGeneralLines) texts.push_back(line.text);
+    texts.insert(texts.end(), std::begin(kOutfitLines), std::end(kOutfitLines));
+    for (const auto& line : kSuccessLines) texts.push_back(line.text);
     // Comic lines start at index 3 + 11 + 4 = 18, so February's third panel is 18 + 4 + 2 = 24.
     for (const auto& month : kComicLines) texts.insert(texts.end(), month.begin(), month.end());
 
     std::vector<VoiceLine> lines;
-    // The path is looked up without a bounds check, so the path list must be at least as long as
-    // the texts.
+    // Shared tables and the compile-time checks above keep both lists equally long, so the path
+    // lookup needs no bounds check.
     for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({paths()[i], texts[i]});
     return lines;
 }
